When the two route ends travel in the same direction on one line, the `extended` flag of a component port is cleared as soon as the first round has attached its bends. If a later round then fails, the caller gets a failed route and a port that has changed anyway. The other cases already wait until the stretch is complete.

Make the turn-back cases wait too, so that a stretch failing part-way leaves both ports' flags alone. Rework the round code as well, so that a section's direction and the end it moves cannot disagree. Completed routes must keep their present sections and flags.

The routing works in rounds. `route_round` looks at the travel quadrants `w` and `u` and at the offset between the ends, attaches some sections, and either closes the gap or leaves it to the next round. Some cases also decide the `extended` flags of the component's two ports, and there are two mechanisms for that today. The facing and corner cases write into `PendingFlags`, which `route_manhattan` applies after its loop. The turn-back cases with a lateral offset of 0 call `build.set_extended` directly, in the middle of the stretch.

That second mechanism is the defect. The comment after the loop says the flags are applied once the stretch is complete, so that a failure in a later round leaves them untouched. For the three cases on one line this protection does not exist, because the port has already been modified when the next round starts. All three hand a gap on to a next round, so a later failure is a real possibility for each of them.

A concrete input shows it. Take radius 10, grid 1, both ends travelling along +x, the start at (0, 0) and the end at (15, 0). `along` is 15 and `lateral` is 0, so `magnitude(along) < 2 * r` holds. The start takes a left bend, the end takes a right one, and `set_extended(true, false)` clears the flag of the second port at once.

The next round finds the ends at (10, 10) and (25, 10), both travelling along +y. The side distance is now 15, so the S-bend branch applies, with a shift of 3 and a length of 11. If the maker cannot produce that S-bend, the result is `Failed`, yet the second port already has `extended` set to false. With the new lines the first round only records the request, the failing round returns before the flags are applied, and the port keeps its value.

The second example is a route that completes. With the end at (-30, 0) instead, `along` is -30, so the start makes two left bends and arrives at (0, 20) travelling along -x. The next round sees 30 ahead and 20 to the side, and closes with two opposite bends and a straight of 10. The first port's flag ends up false today, and it ends up false afterwards as well. Only the moment of the write moves, from after the first round to after the last one.

The smallest repair would replace the three direct calls by assignments to `flags`. That cures the symptom, but it leaves the reason why such a slip is easy. `route_round` takes ten parameters, reports through a return value, a `done` reference and a flags reference, and expects every case to remember the `top` test. I want the cases to state what they attach and which flags they ask for, and to leave the rest to one place.

So the decision about whether flags count moves to `route_manhattan`. Each round gets a fresh `PendingFlags` and fills it in without asking whether it is the top level. The loop keeps that record only when `top_level` is set and `round` is 0, which is the condition passed in as `top` today. Later rounds may fill in a record that is then dropped. This costs nothing worth mentioning, since the only extra work is a few comparisons and reading the width from the spec.

The other awkwardness is in the section calls. `straight(length, reverse, end)` needs a `reverse` value that agrees with the port passed next to it, and nothing checks that. Passing `true` together with the start would compile and attach the straight the wrong way round. If `StretchBuilder` holds references to both ends, methods such as `straight_start` and `straight_end` fix the pair inside the class. The ends are still the by-value parameters of `route_manhattan`, so the loop can go on reading them directly and the caller's ports remain protected.

Holding references creates one obligation: distances must be measured at the right time. The closing straights depend on where the preceding bend has left the start. I therefore give the builder a `gap()` that is computed from the current centres at each call, and I keep those calls inside the `&&` chains, which evaluate from left to right. The offset `d` is still taken once, at the beginning of a round, because the choice of the case must rest on the positions before anything is attached.

The result of a round has three values in practice: failed, open and closed. Today these are spread over a `bool` and `done`, and `done` is set to true even before a chain that may fail. An enum makes the combination explicit, and two small helpers turn the outcome of a chain into it. I prefer this to exceptions, because the sections already report failure through `false` and the error handler.

The turn-back cases become a function of their own, since they sit in a separate branch for `w == u` and contain the faulty flag writes. I leave the facing and corner cases together in `route_round`. They already use the deferred record, and moving them as well would only shift text. The order of the conditions and their bounds has to stay exactly as it is, including the strict comparison in `magnitude(along) < 2 * r` and the inclusive one in `along <= -2 * r`.

One comment needs correcting while I am there. It says that two ends which are too close on one line leave it on opposite sides. A bend at the end is passed backwards, so a right bend there turns the end's travel to the left, just as the left bend does at the start. In the first example both ends therefore go up to y 10, on the same side. The code is right and its comment is wrong, so the new comment says what happens.

There is one more visible consequence: a section maker that inspects the component while the route is being built now sees the old flag until the stretch is complete. The facing and corner cases already behave that way, so this is consistent. Whether `attach_route_section` reads the flag of the component's own ports still has to be checked, but that is improbable, since it is given the moving end as a separate port. The Python binding calls `route_through_waypoints`, whose signature and messages are not affected.

A test should use a fake maker that records its requests and can refuse an S-bend. With the ends 15 apart on one line and the S-bend refused, it should expect `Failed` and both `extended` flags at their initial values. With a working maker it should pin the requested sections and the final flags for `along` values of 15, -30 and 30 at radius 10, which cover the three branches. A route with a waypoint should be included too, to confirm that its stretches leave the flags alone.

@@ -37,34 +37,41 @@
 // Ends without a spec count as not connected.
 bool ends_connected(const Port& a, const Port& b) { return a.spec && b.spec && a.is_connected_to(b); }
 
-// The sections of one stretch: attached at the start forward and at the end reversed.
+// The two ends of one stretch and the sections attached to them: at the start forward, at the end
+// reversed. Each section moves its end on.
 class StretchBuilder {
 public:
     // Everything is held by reference, so a builder must not outlive the call that creates it. The
     // section methods return false on failure, which lets the cases chain them with && and stop at
     // the first failure.
-    StretchBuilder(const RouteTarget& route, ManhattanSectionMaker& maker, const ManhattanBends& bends,
-                   const GeometryContext& context, ErrorHandler& error)
-        : route_(route), maker_(maker), bends_(bends), context_(context), error_(error) {}
-
-    const std::shared_ptr<Component>& left() const { return bends_.left; }
-    const std::shared_ptr<Component>& right() const { return bends_.right; }
-    const std::shared_ptr<Component>& bend(bool to_left) const { return to_left ? bends_.left : bends_.right; }
-
-    bool at_start(const std::shared_ptr<Component>& section, Port& start) {
-        return attach_route_section(route_, section, false, start, context_, error_);
+    StretchBuilder(const RouteTarget& route, ManhattanSectionMaker& maker, const ManhattanBends& bends, Port& start,
+                   Port& end, const GeometryContext& context, ErrorHandler& error)
+        : route_(route), maker_(maker), bends_(bends), start_(start), end_(end), context_(context), error_(error) {}
+
+    const Port& start() const { return start_; }
+    // From the start to the end as they are at the time of the call.
+    IntPoint gap() const { return end_.center - start_.center; }
+
+    bool bend_start(bool to_left) {
+        return attach_route_section(route_, bend(to_left), false, start_, context_, error_);
     }
     // A bend attached here is passed backwards: a left bend turns the end's own travel to the
     // right. This is why the cases below often pair a bend at the start with the opposite one at
     // the end.
-    bool at_end(const std::shared_ptr<Component>& section, Port& end) {
-        return attach_route_section(route_, section, true, end, context_, error_);
-    }
-    bool straight(int64_t length, bool reverse, Port& end) {
-        return add_route_straight(route_, length, maker_, reverse, end, context_, error_);
-    }
-    bool s_bend(int64_t length, int64_t offset, Port& start) {
-        return add_route_s_bend(route_, length, offset, maker_, start, context_, error_);
+    bool bend_end(bool to_left) {
+        return attach_route_section(route_, bend(to_left), true, end_, context_, error_);
+    }
+    // Two equal bends turn an end fully round.
+    bool turn_start(bool to_left) { return bend_start(to_left) && bend_start(to_left); }
+    bool turn_end(bool to_left) { return bend_end(to_left) && bend_end(to_left); }
+    bool straight_start(int64_t length) {
+        return add_route_straight(route_, length, maker_, false, start_, context_, error_);
+    }
+    bool straight_end(int64_t length) {
+        return add_route_straight(route_, length, maker_, true, end_, context_, error_);
+    }
+    bool s_bend_start(int64_t length, int64_t offset) {
+        return add_route_s_bend(route_, length, offset, maker_, start_, context_, error_);
     }
     void set_extended(bool second, bool value) {
         // False selects the port name_a, true name_b. A missing or null port is passed over.
@@ -73,63 +80,73 @@
     }
 
 private:
+    const std::shared_ptr<Component>& bend(bool to_left) const { return to_left ? bends_.left : bends_.right; }
+
     const RouteTarget& route_;
     ManhattanSectionMaker& maker_;
     const ManhattanBends& bends_;
+    Port& start_;
+    Port& end_;
     const GeometryContext& context_;
     ErrorHandler& error_;
 };
 
-// The `extended` flags the top level sets once the stretch is complete.
+// The `extended` flags a round asks for. The cases never set them on the ports themselves:
+// route_manhattan decides whether they count and applies them once the stretch is complete.
 struct PendingFlags {
     // An empty value leaves the port's flag as it is.
     std::optional<bool> first;
     std::optional<bool> second;
 };
 
-// One round of the cases. Sets `done` when the ends meet without a further round.
-bool route_round(StretchBuilder& build, Port& start, Port& end, int w, int u, int64_t r, int64_t g, bool top,
-                 PendingFlags& flags, bool& done) {
+// What a round did: a section failed, a gap is left for the next round, or the ends meet.
+enum class RoundResult { Failed, Open, Closed };
+
+// The result of a chain of sections that leaves a gap, and of one that closes it.
+RoundResult left_open(bool ok) { return ok ? RoundResult::Open : RoundResult::Failed; }
+RoundResult closed(bool ok) { return ok ? RoundResult::Closed : RoundResult::Failed; }
+
+// The cases for two ends that both travel in quadrant w: the route must turn back.
+RoundResult turn_back_round(StretchBuilder& build, int w, int64_t r, int64_t g, PendingFlags& flags) {
+    const IntPoint d = build.gap();
+    const int64_t along = along_quadrant(w, d), lateral = left_of_quadrant(w, d);
+    const bool to_left = lateral > 0;
+    if (lateral != 0 && magnitude(lateral) < 2 * r) {
+        // Two equal bends move the start sideways by 2r, which is too much here, so an S-bend
+        // first shifts it away by half the excess. With r 10, grid 1 and lateral 12 the shift
+        // is 4 and the length sqrt(4 * 36) = 12. The bends then end 4 beyond the target line,
+        // and the next round closes that with an equal S-bend.
+        const int64_t shift = ceil_to_grid(double(2 * r - magnitude(lateral)) * 0.5, g);
+        const int64_t length = grid_sqrt(shift, 4 * r - shift, g);
+        return left_open(build.straight_start(along) && build.s_bend_start(length, to_left ? -shift : shift) &&
+                         build.turn_start(to_left));
+    }
+    // The bend goes to whichever end is farther along, so the other has room to run up level
+    // with it. One corner remains for the next round.
+    if (lateral != 0) return left_open(along > 0 ? build.bend_end(to_left) : build.bend_start(to_left));
+    if (magnitude(along) < 2 * r) {
+        // On one line and too close for a full turn beside each other: both ends leave the line on
+        // the same side, and the next round finds them level with each other.
+        (along > 0 ? flags.second : flags.first) = false;
+        return left_open(build.bend_start(along > 0) && build.bend_end(along <= 0));
+    }
+    if (along <= -2 * r) {
+        // The end lies at least 2r behind. Two left bends turn the start round to face it, 2r
+        // to the side, and the next round can close the gap.
+        flags.first = false;
+        return left_open(build.turn_start(true));
+    }
+    // The mirrored case: the end is at least 2r ahead, so it makes the full turn.
+    flags.second = false;
+    return left_open(build.turn_end(false));
+}
+
+// One round of the cases.
+RoundResult route_round(StretchBuilder& build, int w, int u, int64_t r, int64_t g, PendingFlags& flags) {
+    if (w == u) return turn_back_round(build, w, r, g, flags);
     // Measured afresh in each round. Along and left distances below are taken from the start's
     // direction of travel.
-    const IntPoint d = end.center - start.center;
-    done = false;
-    if (w == u) {
-        // The route must turn back.
-        const int64_t along = along_quadrant(w, d), lateral = left_of_quadrant(w, d);
-        const auto& turn = build.bend(lateral > 0);
-        if (lateral != 0 && magnitude(lateral) < 2 * r) {
-            // Two equal bends move the start sideways by 2r, which is too much here, so an S-bend
-            // first shifts it away by half the excess. With r 10, grid 1 and lateral 12 the shift
-            // is 4 and the length sqrt(4 * 36) = 12. The bends then end 4 beyond the target line,
-            // and the next round closes that with an equal S-bend.
-            const int64_t shift = ceil_to_grid(double(2 * r - magnitude(lateral)) * 0.5, g);
-            const int64_t length = grid_sqrt(shift, 4 * r - shift, g);
-            return build.straight(along, false, start) &&
-                   build.s_bend(length, lateral > 0 ? -shift : shift, start) && build.at_start(turn, start) &&
-                   build.at_start(turn, start);
-        }
-        // The bend goes to whichever end is farther along, so the other has room to run up level
-        // with it. One corner remains for the next round.
-        if (lateral != 0) return along > 0 ? build.at_end(turn, end) : build.at_start(turn, start);
-        bool ok;
-        if (magnitude(along) < 2 * r) {
-            // On one line and too close for a full turn beside each other: the two ends leave the
-            // line on opposite sides.
-            ok = build.at_start(build.bend(along > 0), start) && build.at_end(build.bend(along <= 0), end);
-            if (ok && top) build.set_extended(along > 0, false);
-        } else if (along <= -2 * r) {
-            // The end lies at least 2r behind. Two left bends turn the start round to face it, 2r
-            // to the side, and the next round can close the gap.
-            ok = build.at_start(build.left(), start) && build.at_start(build.left(), start);
-            if (ok && top) build.set_extended(false, false);
-        } else {
-            // The mirrored case: the end is at least 2r ahead, so it makes the full turn.
-            ok = build.at_end(build.right(), end) && build.at_end(build.right(), end);
-            if (ok && top) build.set_extended(true, false);
-        }
-        return ok;
-    }
+    const IntPoint d = build.gap();
 
     if ((w - u) % 2 == 0) {
         // The ends face each other.
@@ -139,52 +156,38 @@
         // sqrt(32 * 8) = 16. The magnitude keeps the root real when m exceeds 4r; such cases
         // return before the length is used.
         const int64_t s_length = grid_sqrt(magnitude(4 * r - m), m, g);
-        const auto& a = build.bend(lateral > 0);
-        const auto& a_back = build.bend(lateral <= 0);
+        const bool to_left = lateral > 0;
         // Reads the current ends, so it has to be called after the sections before it are
         // attached. The && chains below ensure that order.
-        auto rest = [&]() { return along_quadrant(w, end.center - start.center); };
+        auto rest = [&]() { return along_quadrant(w, build.gap()); };
         // Two opposite bends with a straight between them: with r 10, along 50 and m 30 the
         // straights are 10 and 30 long.
-        if (along >= 2 * r && m >= 2 * r) {
-            done = true;
-            return build.at_start(a, start) && build.straight(m - 2 * r, false, start) &&
-                   build.at_start(a_back, start) && build.straight(rest(), false, start);
-        }
+        if (along >= 2 * r && m >= 2 * r)
+            return closed(build.bend_start(to_left) && build.straight_start(m - 2 * r) &&
+                          build.bend_start(!to_left) && build.straight_start(rest()));
         // Too little room ahead but plenty sideways: after one bend each, the ends face each other
         // across the side distance, still at least 2r apart.
-        if (m >= 4 * r) return build.at_start(a, start) && build.at_end(a_back, end);
-        if (along >= s_length && m == 0) {
-            done = true;
-            return build.straight(rest(), false, start);
-        }
-        if (along >= s_length && along - s_length > 2 * g) {
-            done = true;
-            return build.s_bend(s_length, lateral, start) && build.straight(rest(), false, start);
-        }
+        if (m >= 4 * r) return left_open(build.bend_start(to_left) && build.bend_end(!to_left));
+        if (along >= s_length && m == 0) return closed(build.straight_start(rest()));
+        if (along >= s_length && along - s_length > 2 * g)
+            return closed(build.s_bend_start(s_length, lateral) && build.straight_start(rest()));
         // At most two grid steps would be left over, so the S-bend is stretched over the whole
         // distance instead of adding a tiny straight. With a length of 16, along 17 and grid 1 it
         // becomes 17 long.
-        if (along >= s_length) {
-            done = true;
-            return build.s_bend(along, lateral, start);
+        if (along >= s_length) return closed(build.s_bend_start(along, lateral));
+        if ((m >= 2 * r && along <= -s_length) || along <= -2 * r) {
+            const int64_t width = build.start().spec ? build.start().spec->width : 0;
+            // Both flags are true only if the side distance beyond 2r is at least the port's
+            // width, taken as 0 without a spec.
+            flags.first = flags.second = m - 2 * r >= width;
+            // Each end turns fully round, and the next round finds them facing each other again.
+            return left_open(build.turn_start(to_left) && build.turn_end(!to_left));
         }
-        if ((m >= 2 * r && along <= -s_length) || along <= -2 * r) {
-            if (top) {
-                const int64_t width = start.spec ? start.spec->width : 0;
-                // Both flags are true only if the side distance beyond 2r is at least the port's
-                // width, taken as 0 without a spec.
-                flags.first = flags.second = m - 2 * r >= width;
-            }
-            // Each end turns fully round, and the next round finds them facing each other again.
-            return build.at_start(a, start) && build.at_start(a, start) && build.at_end(a_back, end) &&
-                   build.at_end(a_back, end);
-        }
-        if (top) flags.second = false;
+        flags.second = false;
         // Too close for an S-bend: the end turns fully round, away from the start. The next round
         // is then the turn-back case with a side distance of m + 2r, for instance 28 for r 10 and
         // m 8.
-        return build.at_end(a, end) && build.at_end(a, end);
+        return left_open(build.turn_end(to_left));
     }
 
     // One corner: q is how far the end lies ahead of the start, v how far the start lies ahead of the end
@@ -192,38 +195,34 @@
     const int64_t q = along_quadrant(w, d), v = along_quadrant(u, -d);
     // For w 0 and u 3 the end travels down towards the corner, so the route has to go up and the
     // bend is a left one.
-    const auto& k = build.bend((u - w + 4) % 4 == 3);
-    const auto& k_back = build.bend((u - w + 4) % 4 != 3);
+    const bool to_left = (u - w + 4) % 4 == 3;
     // Length of the S-bend that would still be needed after a bend at the end, when the ends face
     // each other |v - r| apart sideways. second_room is the same for a bend at the start.
     const int64_t first_room = grid_sqrt(magnitude(v - r), magnitude(4 * r - magnitude(v - r)), g);
     const int64_t second_room = grid_sqrt(magnitude(q - r), magnitude(4 * r - magnitude(q - r)), g);
     if (q >= r && v >= r) {
-        done = true;
         // With r 10, q 50 and v 30 this is a straight of 40, the bend and a straight of 20. The
         // last length is measured after the bend has moved the start.
-        return build.straight(q - r, false, start) && build.at_start(k, start) &&
-               build.straight(along_quadrant(u, start.center - end.center), false, start);
+        return closed(build.straight_start(q - r) && build.bend_start(to_left) &&
+                      build.straight_start(along_quadrant(u, -build.gap())));
     }
     // The end takes the corner, and enough length is left for the next round to close with an
     // S-bend.
-    if (v >= -r && q >= r + first_room) return build.at_end(k, end);
-    if (q >= -r && v >= r + second_room) return build.at_start(k, start);
+    if (v >= -r && q >= r + first_room) return left_open(build.bend_end(to_left));
+    if (q >= -r && v >= r + second_room) return left_open(build.bend_start(to_left));
     // Too tight for the corner: both ends bend the other way to gain room for a further round.
-    if (q >= 0 && v >= 0) return build.at_start(k_back, start) && build.at_end(k_back, end);
-    if (top) {
-        if (q < 0 && v < 0) {
-            flags.second = false;
-        } else {
-            // Just one of q and v is negative here, and the flag on that side becomes false.
-            flags.first = q >= 0;
-            flags.second = v >= 0;
-        }
-    }
-    if (q < 0) return build.straight(q + r, false, start) && build.at_start(k_back, start);
+    if (q >= 0 && v >= 0) return left_open(build.bend_start(!to_left) && build.bend_end(!to_left));
+    if (q < 0 && v < 0) {
+        flags.second = false;
+    } else {
+        // Just one of q and v is negative here, and the flag on that side becomes false.
+        flags.first = q >= 0;
+        flags.second = v >= 0;
+    }
+    if (q < 0) return left_open(build.straight_start(q + r) && build.bend_start(!to_left));
     // Reached with q at least 0 and v negative: the end runs on and turns fully round before the
     // next round.
-    return build.straight(v + r, true, end) && build.at_end(k_back, end) && build.at_end(k_back, end);
+    return left_open(build.straight_end(v + r) && build.turn_end(!to_left));
 }
 
 // Offset of a direction from the nearest multiple of 90 degrees, in (-45, 45].
@@ -280,7 +279,8 @@
                                 Port start, Port end, int64_t radius, bool top_level, Port& final_start,
                                 Port& final_end, const GeometryContext& context, ErrorHandler& error) {
     const int64_t grid = context.grid > 0 ? context.grid : 1;
-    StretchBuilder build(route, maker, bends, context, error);
+    // Moves start and end on, so the loop below sees the new ends in each round.
+    StretchBuilder build(route, maker, bends, start, end, context, error);
     PendingFlags flags;
     if (radius < 0 || radius > MANHATTAN_COORDINATE_LIMIT) {
         error.set_error("Routing radius beyond the coordinate range.");
@@ -303,12 +303,13 @@
             error.set_error("Route ends beyond the coordinate range.");
             return ManhattanStatus::Failed;
         }
-        bool done = false;
+        PendingFlags round_flags;
+        const RoundResult result = route_round(build, w, u, radius, grid, round_flags);
+        if (result == RoundResult::Failed) return ManhattanStatus::Failed;
         // Only the first round starts at the component's own ports, so only it may decide their
-        // flags.
-        if (!route_round(build, start, end, w, u, radius, grid, top_level && round == 0, flags, done))
-            return ManhattanStatus::Failed;
-        if (done) break;
+        // flags. What later rounds ask for is dropped.
+        if (top_level && round == 0) flags = round_flags;
+        if (result == RoundResult::Closed) break;
     }
     // Applied once the stretch is complete, so a failure in a later round leaves these flags
     // untouched.
